snp_weights should give proper weights whatever unit the effects are expressed in. The weights are scaled afterwards, so only the relative sizes of a trait's effects ought to matter. Today, when a trait's effects are all finite but extremely large or extremely small, their squares overflow or vanish, and every locus silently gets weight 1 as if the round were unweighted. We want such a trait to get the weights it would get in an ordinary unit, with u2pq, u2 and nonlinear_a alike. Results for effects of ordinary size must not change.

The present code works on each trait's effects exactly as they arrive. In the u2pq branch the weight is u[i] * u[i] times the locus's 2p(1 - p), and nonlinear_a squares each deviation from the average to get its SD. A double holds a square only while the value stays below about 1.3e154 in size, and a square vanishes completely below about 1.5e-162. Effects beyond either bound are still perfectly good finite numbers, but their squares are not.

The failure is silent because of what comes after the squaring. If the squares overflow, weighted is infinite; if they vanish, weighted is 0. Both cases miss the condition weighted > 0.0 && std::isfinite(weighted), so the column is filled with 1.0. That fallback is right for a trait without an effect on any polymorphic locus, but here it hides real differences between loci. In nonlinear_a an overflowing sum of squares makes sd infinite, so every exponent becomes 0 and every weight 1, while a vanishing sum makes sd 0 and takes the branch meant for equal effects.

Take two loci with mean code 1, so that 2p(1 - p) is 0.5 for both, and effects 1e200 and 2e200 under u2pq. Both squares are infinite today and the result is 1 and 1. Effects of 1e-170 and 2e-170 also give 1 and 1, because both squares are 0. The same pair written as 0.1 and 0.2 gives 0.4 and 1.6. With the effects brought to a common range first, all three pairs give 0.4 and 1.6. For nonlinear_a with C = 1.125, the pair 1e200 and 2e200 gives 1 and 1 today and about 0.883 and 1.117 afterwards, since the smaller effect lies two SDs below the larger.

The opening comment already argues that a common factor is irrelevant because of the final scaling, and uses that to keep the exponents of nonlinear_a in range. I extend the same argument to the effects themselves: each trait is divided by a factor of its own before any weight is computed. The u2 and u2pq weights then differ by a constant that the scaling cancels, and nonlinear_a only uses a ratio of effect to SD, where the factor cancels by itself.

Dividing by the largest effect would be the obvious choice, but that division rounds, so ordinary results could move in their last digits. I divide by a power of two instead, taken from std::frexp of the largest absolute effect and applied with std::ldexp. This changes only the exponent of each number, so sums, squares, the SD and the final weights round as they do now, as long as nothing leaves the normal range. I call std::ldexp per element instead of multiplying by one precomputed factor, because that factor could itself overflow for a subnormal largest effect.

A few inputs need care. When all effects are 0, std::frexp gives exponent 0 and nothing moves. For an infinite value the exponent is unspecified, so I leave such a trait unscaled; it still ends with weight 1 everywhere, and so does a trait with a NaN. An effect that is vastly smaller than the trait's largest one may still become 0 when squared. The largest is taken over all loci, so an enormous effect at a monomorphic locus can still push the others down; I accept that.

The scaled effects go into one buffer of n doubles that is reused for each trait, because effects is a const input. The helper also returns the largest scaled magnitude, which replaces the separate search in nonlinear_a. The signature stays the same, so the run driver calls it as before.

A test should run one set of effects multiplied by 2^600 and by 2^-600 through all three methods and expect the weights of the unmultiplied set. It should also put a very large trait beside an ordinary one, to pin that each trait has its own factor, and check that a trait of zeros still gets weight 1 everywhere.

@@ -2,6 +2,12 @@
 // a large C, while the scaling makes any common factor irrelevant. So each weight is
 // computed as C to the power of its exponent less the trait's largest exponent (1 for the
 // largest effect, smaller for the others), and the scaling sets the level.
+//
+// The squares of the effects (u2pq, u2) and of their deviations (nonlinear_a's SD) leave
+// the range of a double long before the effects do. The unit of the effects is such a
+// common factor too, so each trait's effects are first divided by a power of two that
+// brings the largest to between 0.5 and 1. A power of two changes no digit: effects of
+// ordinary size get the same weights with or without it.
 #include "compute/snp_weights.h"
 
 #include <algorithm>
@@ -11,6 +17,24 @@
 #include <vector>
 
 namespace mbs {
+
+namespace {
+
+// Writes one trait's n effects u to `scaled`, divided by the power of two that brings the
+// largest absolute effect to at least 0.5 and below 1, and returns that largest one as
+// scaled. Effects that are all 0, or of which one is infinite, are copied as they are.
+double scale_effects(const double* u, std::int64_t n, double* scaled) {
+  double largest = 0.0;
+  for (std::int64_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(u[i]));
+  // frexp leaves the exponent of an infinite value unspecified.
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  // ldexp, not a factor: 2^-exponent itself overflows for a subnormal largest effect.
+  for (std::int64_t i = 0; i < n; ++i) scaled[i] = std::ldexp(u[i], -exponent);
+  return std::ldexp(largest, -exponent);
+}
+
+}  // namespace
 
 std::int64_t first_mean_outside_codes(const Array1<double>& mean) {
   for (std::int64_t i = 0; i < mean.size(); ++i)
@@ -35,8 +59,10 @@
   }
 
   Array2<double> weights(n, n_traits);
+  std::vector<double> scaled(static_cast<std::size_t>(n));  // the current trait's effects
   for (std::int64_t t = 0; t < n_traits; ++t) {
-    const double* u = effects.column(t);
+    const double largest = scale_effects(effects.column(t), n, scaled.data());
+    const double* u = scaled.data();
     double* w = weights.column(t);
     if (method == WeightMethod::u2pq) {
       for (std::int64_t i = 0; i < n; ++i) w[i] = u[i] * u[i] * two_pq[static_cast<std::size_t>(i)];
@@ -50,8 +76,6 @@
       for (std::int64_t i = 0; i < n; ++i) squares += (u[i] - average) * (u[i] - average);
       const double sd = n > 0 ? std::sqrt(squares / static_cast<double>(n)) : 0.0;
       // Equal effects have no SD: every locus weighs the same.
-      double largest = 0.0;
-      for (std::int64_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(u[i]));
       const double log_c = std::log(c);
       for (std::int64_t i = 0; i < n; ++i)
         w[i] = sd > 0.0 ? std::exp((std::fabs(u[i]) - largest) / sd * log_c) : 1.0;
@@ -62,6 +86,8 @@
       const double scale = sum_two_pq / weighted;
       for (std::int64_t i = 0; i < n; ++i) w[i] *= scale;
     } else {
+      // A weighted sum of 0 (no effect on a polymorphic locus) or one that is not finite
+      // (an infinite or NaN effect, say) sets no level: the unweighted round.
       std::fill(w, w + n, 1.0);
     }
   }
